The SQLite tests check that a data type is found with its right syntax, but they hardly check the text that a column or domain builds from that syntax. One domain of type NUMERIC is filled in, and the type text of columns is not tested. A mistake in filling VARCHAR(n), or in keeping a column's text until it is rebuilt, would go unnoticed.

Please cover the filled type text of columns and domains for the data types the lookup test lists. Also check that a domain of an unknown type has no type text, and that the choice list offers each listed type once.

The lookup test holds a local `Case` table with three strings per row: what is looked up, the main name of the type, and its syntax. It proves that "character varying" leads to VARCHAR and that the syntax found is VARCHAR(n). It stops at the syntax, which still contains the placeholder `n`. What a user of the model finally needs is the text with the placeholder replaced.

That final text is asserted in the domain test, for a single input. The domain gets precision 10, scale 2 and type NUMERIC, and the test requires NUMERIC(10,2) before it looks at the SQL statements. So the `p` and `s` placeholders are covered once, while `n` is not covered there at all. If VARCHAR(n) came out with its placeholder still in it, the domain test as it stands would pass.

Columns matter more, because they are what a table is made of. A column and a domain both keep a stored type text and both have `setDataTypeWithArgs` to rebuild it. The column's header is explicit that a setter such as `setLength` leaves the stored text as it was, and that the old text is returned until the rebuild. That is a contract which is easy to break by accident, so I want a test for it.

The natural source of inputs is the table the lookup test already has. Its rows include types without arguments, types with one argument and types with two. I move it out of that test to the top of the anonymous namespace, call the row type `TypeCase`, and give each row the length, precision, scale and finished text. The lookup test then iterates over the shared rows with the same lookup strings, names and syntaxes as before.

I considered leaving the table where it is and writing a second, smaller one for the type texts. That would mean two lists of the same types that can drift apart, and a type added to the lookup list would easily miss the text check. With one row per type, the row cannot be written sensibly without deciding what its finished text should be.

An argument stays empty where the syntax has no place for it. I do not set all three arguments on every object, although that would make the table narrower. How a filler treats a length on a type that takes precision and scale is a separate question that this test should not answer by accident. With the NUMERIC row, the length is empty, the precision is 10 and the scale is 2, which are the values the domain test uses today.

The values differ between rows on purpose. VARCHAR has 40 in one row and 255 in the row reached by its second name, NUMERIC has 10 and 2, and DECIMAL has 18 and 4. A result that is constant, or that mixes precision with scale, therefore shows up as a mismatch. I expect `n` to be filled from the length, which is probably the only sensible reading of VARCHAR(n) next to a setter called `setLength`.

Domains and columns have the same argument setters, but each class declares them itself, so their shared `MVCModel` base is of no use for calling them. A small function template, `setArguments`, takes either kind of object and passes on the three strings of a row. This keeps the tests from repeating the conversions, and it leaves setting the type to the caller, because the order of the calls is not the same for both.

For a domain, the type is set last, because setting it builds the text from the arguments already stored. The present domain test relies on exactly that order. For a column, I set the type first, remember the text it has at that moment, then set the arguments and check that the text is unchanged. After `setDataTypeWithArgs` the text must equal the finished text of the row.

I compare with the remembered text rather than with a literal, because the text of VARCHAR without a length is not something I want to fix here. For the first VARCHAR row, the check is that setting the length to 40 changes nothing and that the rebuild gives VARCHAR(40). For INTEGER the remembered text and the final text may well be the same, so that row mainly proves that empty arguments add nothing.

The domain test itself becomes a loop over the same rows. It keeps its order of checks: the text must be right first, by `ASSERT_EQ`, and the create and drop statements must be empty for both values of `forScript`. The assertion on the text still rules out a missing type as the reason for the empty statements. The NUMERIC row reproduces the present case with the same expected text, so no existing expectation is lost. Each round makes its own domain, so no argument is carried over from the row before, and a `SCOPED_TRACE` with the lookup string says which row failed.

An unknown type deserves a check next to the one that `getDataType` answers null for SERIAL. A fresh domain probably starts with an empty text, so asserting emptiness on it alone would prove little. I first give the domain the type INTEGER and require that text, and then set SERIAL. The text must then be empty, which shows that the earlier text is really cleared. The declared behaviour of the domain is that its text is empty when the type is unknown, so this expects nothing new of the program.

The choice list has a small gap of its own. The comment above it promises one empty entry and then each name once, but the two `contains` checks would accept a list with VARCHAR in it twice. Counting each row's main name and requiring exactly 1 tests that promise, and it includes NUMERIC and VARCHAR, so both present checks are kept in a stricter form. Two rows may lead to the same main name, which only repeats the same count.

The table covers the types it lists and not the whole grammar, and that is a deliberate limit. The lookup test already uses a lower bound on the number of types, so that adding one does not break it, and I keep to that spirit. Since only tests change, the behaviour of the model stays as it is. Everything runs on objects in memory, so the statement about that at the top of the file still holds, and I only add there that the type table is shared.

@@ -4,7 +4,8 @@
  * another one added. Lookups, flags and keywords are read straight from the model, while the
  * creation tests compare two trees at once: the QObject parents, which decide ownership, and the
  * list view items, which decide where an object is shown. No database is opened here; the checks
- * stay on objects in memory.
+ * stay on objects in memory. One table of data types serves the lookup, the choice list and the
+ * type texts that columns and domains build.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 #include <memory>
 
 namespace {
+
+// The lookup ignores case and accepts a second name, but the type found reports its main name:
+// "character varying" leads to the entry whose first name is VARCHAR and whose syntax is
+// VARCHAR(n). An argument is empty where the syntax has no place for it.
+struct TypeCase {
+    char const* lookup;
+    char const* name;
+    char const* syntax;
+    char const* length;
+    char const* precision;
+    char const* scale;
+    char const* withArgs;
+};
+
+TypeCase const typeCases[] = {
+    {"INTEGER", "INTEGER", "INTEGER", "", "", "", "INTEGER"},
+    {"integer", "INTEGER", "INTEGER", "", "", "", "INTEGER"},
+    {"VarChar", "VARCHAR", "VARCHAR(n)", "40", "", "", "VARCHAR(40)"},
+    {"character varying", "VARCHAR", "VARCHAR(n)", "255", "", "", "VARCHAR(255)"},
+    {"NUMERIC", "NUMERIC", "NUMERIC(p,s)", "", "10", "2", "NUMERIC(10,2)"},
+    {"decimal", "DECIMAL", "DECIMAL(p,s)", "", "18", "4", "DECIMAL(18,4)"},
+    {"CHAR", "CHAR", "CHAR(n)", "3", "", "", "CHAR(3)"},
+    {"NVARCHAR", "NVARCHAR", "NVARCHAR(n)", "80", "", "", "NVARCHAR(80)"},
+    {"blob", "BLOB", "BLOB", "", "", "", "BLOB"},
+    {"TIMESTAMP", "TIMESTAMP", "TIMESTAMP", "", "", "", "TIMESTAMP"},
+};
+
+// A template, because domains and columns each declare these setters themselves.
+template <typename T>
+void setArguments(T* object, TypeCase const& c)
+{
+    object->setLength(QString::fromLatin1(c.length));
+    object->setPrecision1(QString::fromLatin1(c.precision));
+    object->setScale(QString::fromLatin1(c.scale));
+}
 
 // Members are destroyed in reverse order of declaration: the factory first, then the project
 // together with the model it parents, then the view. Moving the view below the project would
@@ -81,27 +117,7 @@
 
 TEST_F(SQLiteModelTest, DataTypesAreFoundByNameAndAlias)
 {
-    struct Case {
-        char const* lookup;
-        char const* name;
-        char const* syntax;
-    };
-    // The lookup ignores case and accepts a second name, but the type found reports its main name:
-    // "character varying" leads to the entry whose first name is VARCHAR and whose syntax is
-    // VARCHAR(n).
-    Case const cases[] = {
-        {"INTEGER", "INTEGER", "INTEGER"},
-        {"integer", "INTEGER", "INTEGER"},
-        {"VarChar", "VARCHAR", "VARCHAR(n)"},
-        {"character varying", "VARCHAR", "VARCHAR(n)"},
-        {"NUMERIC", "NUMERIC", "NUMERIC(p,s)"},
-        {"decimal", "DECIMAL", "DECIMAL(p,s)"},
-        {"CHAR", "CHAR", "CHAR(n)"},
-        {"NVARCHAR", "NVARCHAR", "NVARCHAR(n)"},
-        {"blob", "BLOB", "BLOB"},
-        {"TIMESTAMP", "TIMESTAMP", "TIMESTAMP"},
-    };
-    for (Case const& c : cases) {
+    for (TypeCase const& c : typeCases) {
         PMDataType const* type = model->getDataType(QString::fromLatin1(c.lookup));
         ASSERT_NE(type, nullptr) << c.lookup;
         EXPECT_EQ(type->names.first(), QString::fromLatin1(c.name)) << c.lookup;
@@ -109,6 +125,13 @@
     }
     // An unknown type gives null, not a nearest match, so callers have to test the result.
     EXPECT_EQ(model->getDataType(QStringLiteral("SERIAL")), nullptr);
+    // A domain that changes to an unknown type loses the type text it had.
+    PMDomain* domain = model->getNewDomain();
+    ASSERT_NE(domain, nullptr);
+    domain->setDataType(QStringLiteral("INTEGER"));
+    ASSERT_EQ(domain->getDataTypeWithArgs(), QStringLiteral("INTEGER"));
+    domain->setDataType(QStringLiteral("SERIAL"));
+    EXPECT_TRUE(domain->getDataTypeWithArgs().isEmpty());
 
     const QList<PMDataType const*> types = model->getDataTypes();
     // A lower bound, so that adding a type does not break the test.
@@ -123,8 +146,25 @@
     QStringList const parsed = model->getDataTypesParsed();
     // A null QString compares equal to an empty one, so this accepts either as the empty entry.
     EXPECT_EQ(parsed.first(), QString());
-    EXPECT_TRUE(parsed.contains(QStringLiteral("NUMERIC")));
-    EXPECT_TRUE(parsed.contains(QStringLiteral("VARCHAR")));
+    for (TypeCase const& c : typeCases)
+        EXPECT_EQ(parsed.count(QString::fromLatin1(c.name)), 1) << c.name;
+}
+
+TEST_F(SQLiteModelTest, ColumnsFillTheirTypeTextWhenItIsRebuilt)
+{
+    PMTableBase* table = model->getNewTable(QPoint(0, 0));
+    ASSERT_NE(table, nullptr);
+    for (TypeCase const& c : typeCases) {
+        PMColumn* column = table->getNewColumn();
+        ASSERT_NE(column, nullptr) << c.lookup;
+        column->setDataType(QString::fromLatin1(c.name));
+        QString const before = column->getDataTypeWithArgs();
+        setArguments(column, c);
+        // The setters only store the arguments; the text follows with the rebuild.
+        EXPECT_EQ(column->getDataTypeWithArgs(), before) << c.lookup;
+        column->setDataTypeWithArgs();
+        EXPECT_EQ(column->getDataTypeWithArgs(), QString::fromLatin1(c.withArgs)) << c.lookup;
+    }
 }
 
 TEST_F(SQLiteModelTest, DefaultKeywordsAreNullTerminated)
@@ -213,19 +253,22 @@
 
 TEST_F(SQLiteModelTest, DomainsWriteNoStatementOfTheirOwn)
 {
-    // SQLite has no domains in its SQL: a domain writes no statement.
-    PMDomain* domain = model->getNewDomain();
-    ASSERT_NE(domain, nullptr);
-    domain->setName(QStringLiteral("money"));
-    domain->setPrecision1(QStringLiteral("10"));
-    domain->setScale(QStringLiteral("2"));
-    domain->setDataType(QStringLiteral("NUMERIC"));
-    // Precision 10 and scale 2 fill NUMERIC(p,s) as NUMERIC(10,2). Asserting this first shows that
-    // the domain is complete, so the empty statements below are not the result of a missing type.
-    ASSERT_EQ(domain->getDataTypeWithArgs(), QStringLiteral("NUMERIC(10,2)"));
-    for (bool forScript : {false, true}) {
-        EXPECT_TRUE(domain->getSQLCreate(forScript).isEmpty()) << forScript;
-        EXPECT_TRUE(domain->getSQLDrop(forScript).isEmpty()) << forScript;
+    // SQLite has no domains in its SQL: a domain writes no statement, whatever its type.
+    for (TypeCase const& c : typeCases) {
+        SCOPED_TRACE(c.lookup);
+        PMDomain* domain = model->getNewDomain();
+        ASSERT_NE(domain, nullptr);
+        domain->setName(QStringLiteral("money"));
+        // The type goes last, because setting it builds the text from the arguments.
+        setArguments(domain, c);
+        domain->setDataType(QString::fromLatin1(c.name));
+        // Asserting the text first shows that the domain is complete, so the empty statements
+        // below are not the result of a missing type.
+        ASSERT_EQ(domain->getDataTypeWithArgs(), QString::fromLatin1(c.withArgs));
+        for (bool forScript : {false, true}) {
+            EXPECT_TRUE(domain->getSQLCreate(forScript).isEmpty()) << forScript;
+            EXPECT_TRUE(domain->getSQLDrop(forScript).isEmpty()) << forScript;
+        }
     }
 }
 
